Accented letters can reach us as UTF-8 in decomposed form: a plain letter followed by a combining mark, such as u and U+0308 for ü. Cp437FromUtf8 turns that into "u?", which looks wrong and is one column too wide, and Cp437FromUtf8Exact rejects the text although code page 437 has the letter.

Both conversions should treat such a pair as the one accented letter whenever the code page has a byte for it. A mark that forms no such letter should keep today's result, the exact conversion should still fail on it, and IsUtf8 should answer as before.

Both conversions towards the code page work on one code point at a time. Cp437FromUtf8 and Cp437FromUtf8Exact each call cp_Decode for the character at s[i] and hand its code to Cp437FromUnicode. That is right as long as every accented letter arrives as a single code point, and Unicode does not promise this. The same ü can be U+00FC, or it can be the letter u followed by U+0308, the combining diaeresis.

In the second form the loop sees two unrelated characters. The u converts to itself, and U+0308 has no byte in code page 437, so Cp437FromUnicode gives -1 for it. Cp437FromUtf8 then writes a question mark, while Cp437FromUtf8Exact returns false. The letter has a byte all along; it is only the spelling that hides it.

Take "Müll" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C. Today Cp437FromUtf8 returns "Mu?ll", five bytes, and Cp437FromUtf8Exact returns false with "Mu" left in out. With the pair read as U+00FC, both produce 4D 81 6C 6C, four bytes, and the exact conversion returns true. That is the same result as for the composed spelling.

The length matters as much as the question mark. Card labels, help texts and placed screen texts go through Cp437FromUtf8 straight into WriteAt, so one surplus byte shifts the rest of the text by a column. The command line tries Cp437FromUtf8Exact on an argument and asks IsUtf8 when that fails, so a decomposed argument probably ends in a complaint about a character that the user can plainly see on the code page.

The two conversions need the same rule, so I want it in one helper that both loops call. cp_DecodeComposed has the same signature as cp_Decode and the same meaning for the returned code and for len. The only difference is that len covers the mark as well when the pair forms a letter. The loops then need nothing but the other function name, because i += len already steps over whatever was consumed.

I considered putting the lookahead into cp_Decode itself. IsUtf8 uses that function too, and its question concerns the bytes, not the letters they form. Its answers would come out the same, but it would do a table search for nothing, and cp_Decode would no longer be the plain decoder that its comment describes. The helper itself also needs a plain decode for the mark. So cp_Decode stays as it is, and a short comment in IsUtf8 says why it keeps calling it.

The reverse table is no place for this either, since it is keyed by a single char32_t and a pair does not fit. Full Unicode normalization would need data that the standard library does not have, and nearly all of its results would be letters without a byte here. Dropping combining marks altogether would be shorter, but it would turn ü into u silently, and the exact conversion would then accept text that it has changed.

That leaves a small list of the accented letters that code page 437 holds. There are 31 of them, from Ç to Ñ in byte order, each with its base letter, its mark and its composed code. I store the Unicode code and not the byte, so that Cp437FromUnicode remains the one place that decides on bytes. A linear search is enough, because it runs only when an ASCII character is followed by a code of U+0300 or higher.

The helper returns early in the ordinary cases. If the first character is invalid, is not ASCII or ends the text, its result goes back unchanged; every base letter in the list is ASCII, so nothing is lost by that. The test for the end of the text also keeps the second cp_Decode call from starting at s.size(). If the second character is below 0x300, the letter is returned alone, and this covers an invalid sequence too, because cp_Decode reports that as -1.

A mark that forms no listed letter is not consumed. The letter a followed by U+0303 gives "a?" today and still does, since ã has no byte, and the exact conversion still returns false for it. A mark at the very start of a text, or after a space, remains a character of its own and becomes one question mark. With two marks after a u, first U+0308 and then U+0301, the first pair becomes ü and the second mark becomes a question mark, so the result is 81 3F instead of "u??". A mark cut off after its first byte, as in 75 CC, decodes to -1, so the u is kept and the stray CC is handled on the next round as invalid input, which gives "u?" as before.

The name of the exact conversion does not stand in the way. Unicode defines the two spellings as canonically equivalent, so no information about the text is lost when the pair becomes one byte. The comment above the reverse table has to follow, because it says that cp_Decode takes the characters one at a time for the conversion towards the code page. Callers that hand single characters to Cp437FromUnicode, such as the keyboard code, are not touched by this.

A test should run through all 31 pairs and compare the result with that of the composed spelling, for both conversions, because a typing mistake in the list is the likeliest fault. Beyond that it should pin down a mark at the start, a pair at the very end of the text, a cut-off mark, a letter and mark without a byte such as a with U+0303, and a second mark after a complete pair. IsUtf8 should be true for a decomposed word and for a lone mark, and false for the cut-off one.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts text between UTF-8 and code page 437 in both directions. Towards the code page,
-// cp_Decode takes one character at a time and Cp437FromUnicode finds its byte, through this
-// reverse table when the code is not ASCII. The table is built from kCp437Glyph on the first call
+// cp_DecodeComposed takes one character at a time, a letter together with its combining mark, and
+// Cp437FromUnicode finds its byte, through this reverse table when the code is not ASCII. The
+// table is built from kCp437Glyph on the first call
 // and kept. Characters without a byte become a question mark or make the exact conversion fail.
 // The way back reads kCp437Glyph directly.
 const std::unordered_map<char32_t, uint8_t>& cp_ReverseTable() {
@@ -37,6 +38,55 @@
 }
 
 namespace {
+
+// An accented letter that Unicode can also write as a plain letter and a combining mark.
+struct cp_Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, in the order of their bytes.
+constexpr cp_Composition kCompositions[] = {
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+};
+
+// The accented letter that a letter and the mark after it form, or 0 when the table has none.
+char32_t cp_Compose(char32_t letter, char32_t mark) {
+  for (const cp_Composition& k : kCompositions)
+    if (k.letter == letter && k.mark == mark) return k.composed;
+  return 0;
+}
 
 // One character of UTF-8 text at s[i]: its code and its length; an invalid
 // or cut-off sequence gives -1 and length 1.
@@ -67,6 +117,24 @@
   return -1;
 }
 
+// Like cp_Decode, but a letter and a combining mark that form a letter of code page 437 count as
+// that one character, and the length covers both.
+int64_t cp_DecodeComposed(std::string_view s, std::size_t i, std::size_t* len) {
+  const int64_t letter = cp_Decode(s, i, len);
+  const std::size_t next = i + *len;
+  // The plain letters of kCompositions are all ASCII.
+  if (letter < 0 || letter >= 0x80 || next >= s.size()) return letter;
+  std::size_t mark_len = 1;
+  const int64_t mark = cp_Decode(s, next, &mark_len);
+  // The combining marks start at U+0300; an invalid sequence is -1 and ends here too.
+  if (mark < 0x300) return letter;
+  const char32_t composed =
+      cp_Compose(static_cast<char32_t>(letter), static_cast<char32_t>(mark));
+  if (composed == 0) return letter;
+  *len += mark_len;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp437FromUtf8(std::string_view s) {
@@ -74,9 +142,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
-    const int64_t c = cp_Decode(s, i, &len);
+    const int64_t c = cp_DecodeComposed(s, i, &len);
     const int cp = c < 0 ? -1 : Cp437FromUnicode(static_cast<char32_t>(c));
     // Invalid input advances one byte at a time: a text ending in E2 82 gives two question marks.
+    // A combining mark that forms no letter with the one before it gives a question mark as well.
     out.push_back(static_cast<char>(cp < 0 ? '?' : cp));
     i += len;
   }
@@ -84,6 +153,7 @@
 }
 
 bool IsUtf8(std::string_view s) {
+  // Only the bytes count here, not the letters they form, so cp_Decode is enough.
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
     if (cp_Decode(s, i, &len) < 0) return false;
@@ -96,7 +166,7 @@
   out->clear();
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
-    const int64_t c = cp_Decode(s, i, &len);
+    const int64_t c = cp_DecodeComposed(s, i, &len);
     const int cp = c < 0 ? -1 : Cp437FromUnicode(static_cast<char32_t>(c));
     // On failure out keeps the characters converted so far, so its content counts only after true.
     if (cp < 0) return false;
